When the system refuses to create another thread, adding an operation or changing the limit on OperationQueue throws, and the queue is left counting a worker that does not exist. The queue should carry on with the workers it has. If it has none, the pending work should run on the calling thread before the call returns, so that accepted operations still get done under thread pressure.

startWorkersIfNeeded raises activeWorkers_ and adds an entry to workers_ before it constructs the std::thread. That constructor throws std::system_error when the system cannot supply a thread. Nothing here catches it, so the exception reaches whoever added work or changed the limit, while the raised count and an entry with no joinable thread stay behind. By then the operation is probably already in pending_, so the caller sees a failure for work the queue still holds.

Take a limit of 1, an empty queue and one new operation, so wanted is 1 and activeWorkers_ is 0. If the thread is refused today, activeWorkers_ stays at 1 with no thread behind it. The next operation again gives wanted 1, the loop condition 1 < 1 is false, and no worker ever starts. PindrelAppDelegate and MainViewController_iPhone both use a limit of 1, and ThumbnailMaker waits for its queue to finish, which would probably block forever. With a limit of 4, one operation pending and two running, a refusal leaves the count at 3 for two real threads, so the queue is one worker short from then on.

I want the count to rise only once the thread exists. This is safe because the function holds the mutex throughout the loop, and the new thread needs that mutex in runWorker before it can touch the counters. On std::system_error the unused entry is removed and the loop stops. In the limit-of-4 case activeWorkers_ then stays at 2, and those two workers go on taking from the queue. A later call tries for the missing threads again. Retrying on the spot would only hold the mutex while the system is short of threads.

In the limit-of-1 case there is no worker to fall back on, and leaving the operation pending could strand it. So the calling thread counts itself as a worker, releases the mutex and goes through runWorker, which should bring the count down again when it leaves. I prefer this to withdrawing the operation and rethrowing, because callers would then each need a recovery path. The cost is that the call returns later, possibly after running work that other threads add meanwhile, and a caller holding a lock that its operation needs would deadlock. That seems acceptable for a last resort. An operation that adds more work from there finds activeWorkers_ at 1, so it does not start a nested run.

One difference needs care: an exception leaving an operation on a std::thread terminates the program, whereas on the calling thread it would unwind through addOperation with the counters half updated. Calling runWorker through a noexcept lambda keeps the outcome the same in both places. A test would have to force the refusal, perhaps with a process thread limit, then check that the operation ran on the caller's thread and that operationCount() is 0 on return. The existing limit tests should cover the ordinary path, where threads are created as before.

@@ -2,11 +2,13 @@
  * Runs queued operations on threads that are made on demand and end when they find nothing to
  * take. Adding work or changing the limit starts workers, and each one loops in runWorker, taking
  * from the front of the queue. One mutex guards the queue, the counters and the worker list, and
- * it is released while an operation runs.
+ * it is released while an operation runs. When the system refuses a thread, the workers there are
+ * carry on alone, and if there are none the calling thread does the work itself.
  */
 #include "platform/base/OperationQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace base {
 
@@ -76,21 +78,35 @@
 
 void OperationQueue::startWorkersIfNeeded()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     joinFinishedWorkers();
     // With a limit of 4, one operation pending and two running, three workers are wanted.
     int wanted = std::min<int>(effectiveLimit(), int(pending_.size()) + running_);
     while (activeWorkers_ < wanted) {
+        auto& worker = workers_.emplace_back();
+        try {
+            // The thread keeps a reference to its own entry, which stays valid because a list does
+            // not move its elements when others come or go.
+            worker.thread = std::thread([this, &worker] {
+                runWorker();
+                std::lock_guard doneLock(mutex_);
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: drop the entry, which has nothing to join.
+            workers_.pop_back();
+            break;
+        }
+        // The new thread cannot pass the mutex before it is counted here.
         ++activeWorkers_;
-        auto& worker = workers_.emplace_back();
-        // The thread keeps a reference to its own entry, which stays valid because a list does not
-        // move its elements when others come or go.
-        worker.thread = std::thread([this, &worker] {
-            runWorker();
-            std::lock_guard doneLock(mutex_);
-            worker.done = true;
-        });
     }
+    if (activeWorkers_ > 0 || pending_.empty())
+        return;
+    // Nobody is left to take the pending work, so this thread stands in as a worker.
+    ++activeWorkers_;
+    lock.unlock();
+    // noexcept, so that an operation that throws ends the program as it does on a worker thread.
+    [this]() noexcept { runWorker(); }();
 }
 
 void OperationQueue::runWorker()
